The tests that inject failures into window creation and into pop-ups walk through their faults in one loop, so the first fatal assertion hides the result of every fault after it, and no single fault can be run alone. The test of a quit likewise shares its body with the test of a failing message pump. Each of these faults should run and report as a separate test that can be selected by the fault's name, with all present checks kept. Pop-ups are also tried with only two faults; failures while getting the controller, view or settings, or registering their navigation, new-window and close handlers, should be covered too.

The test AFailedStepUndoesTheEarlierOnesInReverse holds a table of faults and loops over it. For each entry it assigns a new sim::World to world_, injects the fault, calls create() and compares the error and the journal. The loop contains ASSERT_FALSE(host), and a fatal assertion in GoogleTest returns from the whole test function, not from one pass of the loop. If one fault unexpectedly lets creation succeed, the faults after it in the table are never tried.

The pop-up test has the same shape and more ways to stop early. ASSERT_TRUE(open()) and ASSERT_GE(tail.size(), 3u) both stand inside its loop. If the put_new_window case produces a journal tail of two entries, the controller_none case does not run, and the report does not say so. SCOPED_TRACE names the pass that failed, but it cannot show that the later passes were skipped.

The third place is AQuitEndsTheLoopAndAFailingPumpEndsItWithTheError. It opens a host, ends its loop with a quit, replaces the world, opens another host and injects pump_message. These are two separate rules in one body. A fatal failure in the first ASSERT_TRUE(open()) means the pump failure is not examined, and the test's name alone does not say which half went wrong.

I considered replacing the fatal assertions with EXPECT and a continue. That would keep the loop going, but every new fatal check would need the same care, and a single fault still could not be selected from the command line. GoogleTest already has value-parameterized tests for this purpose, and the file uses GoogleTest throughout, so I use TEST_P with one fixture per table. Both fixtures derive from WindowHostTest and from WithParamInterface, so open(), create() and run() stay available.

GoogleTest constructs a new fixture object for each parameter. world_ is a member of the fixture, so each fault starts with a new world and the assignment of sim::World() is no longer needed in these tests. This also removes an ordering concern from the pop-up test, whose comment has to explain that the previous host is still held but has already released its platform. With one host per test there is no previous host to reason about.

Parameterized tests get numeric names by default, and a struct without a printer is shown as raw bytes. A name such as 7 would be hardly better than the loop. I therefore give FailedStep and FailedPopup a small PrintTo friend that writes the fault, and I pass PrintToStringParamName to the instantiation. The fault names consist of letters and underscores, and each occurs once in its table, so they meet GoogleTest's rules for parameter names. PrintTo writes to a std::ostream, so I include the ostream header directly.

The creation table uses two shared journals, after_window and after_view, and the lambda then that puts the failing call in front of them. I keep all of that inside a function, failed_steps(), that returns the table as a vector. Moving the pieces to namespace scope would spread three helpers over the file for one user. The function also lets the table's rows stay exactly as they are, which matters because the expected tails are the real content of this test.

As an example, take the fault load. Today, if creation wrongly succeeds with it, ASSERT_FALSE(host) leaves the test and create_environment through navigate go untested, all under one failed test. With the parameterized form, only the test ending in /load stops, and the one ending in /navigate still runs and reports its own result. When load fails as it should, the checks are the same as before: the message is "injected failure: load", the journal from load on is just that entry, no window exists and main_window_handle() is 0.

The pop-up table covers only put_new_window and controller_none. The first fails when the finished view is handed over, the second when the controller arrives empty, and the steps around them are not tried. The host opens its windows through open_webview_frame, which builds the frame, the controller, the settings and the handlers, and a pop-up probably takes that same path. A failure in the middle of it must still destroy the pop-up's window, complete the page's request and report over the main window.

I therefore add create_controller, controller_completion, core_webview, settings and the registration of the navigation, new-window and close handlers as pop-up faults. All of them strike after the window has been created, so the expectation that the journal contains "destroy_window 2" holds for each one. I leave out create_window on purpose: a pop-up that fails there has no window to destroy, so it does not fit the checks of this test.

Take settings as the second example. Today no pop-up meets that fault. In the new table the main window opens without it, the first action sets world_.faults to settings and requests the pop-up, and the second action finds popup_count() at 0 and one window left. The error shown must be "Tessora V2.0: injected failure: settings", and the journal from "destroy_window 2" on must continue with the completed deferral and then "show_error 1". The bare cause after the caption agrees with the creation table, where a settings failure carries no general sentence in front.

The timing of the injection has to stay as it is. The fault is set inside the first user action because the main window would otherwise fail on create_controller or settings itself, and open() would report that as a test failure. The second action clears the faults before it closes the main window. The first action captures the parameter by reference, which works because GoogleTest keeps the parameter alive for the whole test.

For the quit and the pump I use two ordinary TEST_F tests, since the two share only the check that the platform is released last, and no table. The quit test keeps its check that run() succeeds and that the platform is released last. The pump test opens its own host, and it still sets pump_message only after creation, because the waits during creation handle messages too. One side effect is that these tests no longer open a second host while a finished one is still held. No check here examined that situation, so no expectation is lost.

The test names change in a way that matters to anyone who filters by name. The parameterized tests appear under the prefix WindowHost with the suites FailedStepTest and FailedPopupTest, and they keep their old descriptive names followed by the fault. A filter of WindowHost* covers them together with the ordinary tests of the fixture, while WindowHostTest.* does not. Whether a build script filters by the exact old names still has to be checked. I also extend the overview comment, so that the next person who adds a fault puts it in a table and does not write another loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,9 @@
 // or after the loop. Results are read from the world's journal, windows and views. A world may be
 // replaced only when the host on it has been reset or its loop has ended, since both release the
 // platform.
+//
+// Faults injected into creation or into a pop-up stand in tables, and each one runs as a test of
+// its own, named after the fault. One that stops early leaves the others running.
 const std::string kApp = "http://127.0.0.1:4000/0123456789abcdef0123456789abcdef/";
 const std::string kTitle = "Tessora V2.0";
 const std::string kPopupTitle = "Tessora V2.0 · Viewer";
@@ -177,7 +181,18 @@
   }
 }
 
-TEST_F(WindowHostTest, AFailedStepUndoesTheEarlierOnesInReverse) {
+// A fault injected into creation and what must come of it.
+struct FailedStep {
+  const char* fault;
+  bool zoom;
+  std::string message;
+  Journal tail;  // the journal from the failing call on
+
+  // The test takes its name from this as well.
+  friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.fault; }
+};
+
+std::vector<FailedStep> failed_steps() {
   // The undoing once the window exists but no controller does. The procedure is cleared first, so
   // events that destroying the window might raise no longer reach the host.
   const Journal after_window = {"clear_window_proc 1", "destroy_window 1", "release environment", "release platform"};
@@ -197,12 +212,7 @@
   // fail its later result, so their journals begin at the ready entry. Zoom is off for
   // put_zoom_control_enabled, as that call is not made otherwise. A failed load has nothing to
   // undo.
-  struct Case {
-    const char* fault;
-    bool zoom;
-    std::string message;
-    Journal tail;  // the journal from the failing call on
-  } cases[] = {
+  return {
       {"load", true, "injected failure: load", {"load"}},
       {"create_environment", true, korean_failure("injected failure: create_environment"),
        {"create_environment", "release platform"}},
@@ -235,23 +245,28 @@
        then("add_window_close_requested 1", after_view)},
       {"navigate", true, "injected failure: navigate", then("navigate 1 " + kApp, after_view)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    world_ = sim::World();
-    world_.faults = {c.fault};
-    // Uses create() and not open(), which would report the expected failure as a failed test.
-    auto host = create(c.zoom);
-    ASSERT_FALSE(host);
-    EXPECT_EQ(host.error().message(), c.message);
-    EXPECT_EQ(world_.journal.back(), c.tail.back());
-    const std::string first = c.tail.front();
-    // A call is journalled before it fails, so the tail starts with the failing call itself.
-    // Equality shows that no further step was tried and that nothing was undone twice.
-    EXPECT_EQ(world_.journal_from(first), c.tail);
-    EXPECT_TRUE(world_.windows.empty());
-    EXPECT_EQ(main_window_handle(), 0u);
-  }
-}
+}
+
+class FailedStepTest : public WindowHostTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStepTest, AFailedStepUndoesTheEarlierOnesInReverse) {
+  const FailedStep& c = GetParam();
+  world_.faults = {c.fault};
+  // Uses create() and not open(), which would report the expected failure as a failed test.
+  auto host = create(c.zoom);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error().message(), c.message);
+  EXPECT_EQ(world_.journal.back(), c.tail.back());
+  const std::string first = c.tail.front();
+  // A call is journalled before it fails, so the tail starts with the failing call itself.
+  // Equality shows that no further step was tried and that nothing was undone twice.
+  EXPECT_EQ(world_.journal_from(first), c.tail);
+  EXPECT_TRUE(world_.windows.empty());
+  EXPECT_EQ(main_window_handle(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHost, FailedStepTest, ::testing::ValuesIn(failed_steps()),
+                         ::testing::PrintToStringParamName());
 
 // Creation waits for the environment and for the controller by handling messages, so a request to
 // quit can arrive in the middle. It must end the wait and undo what was built, down to the
@@ -390,43 +405,57 @@
 // A pop-up that fails must not end the program. Its window is destroyed, the page's request is
 // still completed so that it does not stay pending, and the error is shown over the main window,
 // which goes on working.
-TEST_F(WindowHostTest, APopupThatCannotBeMadeIsReportedAndItsRequestCompleted) {
-  struct Case {
-    const char* fault;
-    std::string shown;
-  } cases[] = {
-      {"put_new_window", "Tessora V2.0: injected failure: put_new_window"},
-      {"controller_none", "Tessora V2.0: WebView2 controller is unavailable"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // The host of the previous pass is still held here, but its loop has ended and its platform is
-    // released, so the world can be replaced.
-    world_ = sim::World();
-    ASSERT_TRUE(open());
-    std::shared_ptr<NewWindowRecord> request;
-    Status ran = run({[&] {
-                        // Set only now, so that the main window is created without the fault and
-                        // the pop-up alone meets it.
-                        world_.faults = {c.fault};
-                        request = world_.open_window_from_page(kMain, kApp);
-                      },
-                      [&] {
-                        world_.faults.clear();
-                        EXPECT_EQ(host_->popup_count(), 0u);
-                        EXPECT_EQ(world_.windows.size(), 1u) << "the pop-up's window is gone";
-                        world_.click_close_box(kMain);
-                      }});
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(request->completed);
-    EXPECT_EQ(world_.errors_shown, std::vector<std::string>{c.shown});
-    const Journal tail = world_.journal_from("destroy_window 2");
-    // The two lines below index into the tail, so a shorter one must stop the test first.
-    ASSERT_GE(tail.size(), 3u);
-    EXPECT_EQ(tail[1], "complete_deferral " + kApp) << "completed after the window went";
-    EXPECT_EQ(tail[2], "show_error 1") << "and reported over the main window";
-  }
-}
+struct FailedPopup {
+  const char* fault;
+  std::string shown;
+
+  // The test takes its name from this as well.
+  friend void PrintTo(const FailedPopup& popup, std::ostream* out) { *out << popup.fault; }
+};
+
+class FailedPopupTest : public WindowHostTest, public ::testing::WithParamInterface<FailedPopup> {};
+
+TEST_P(FailedPopupTest, APopupThatCannotBeMadeIsReportedAndItsRequestCompleted) {
+  const FailedPopup& c = GetParam();
+  ASSERT_TRUE(open());
+  std::shared_ptr<NewWindowRecord> request;
+  Status ran = run({[&] {
+                      // Set only now, so that the main window is created without the fault and
+                      // the pop-up alone meets it.
+                      world_.faults = {c.fault};
+                      request = world_.open_window_from_page(kMain, kApp);
+                    },
+                    [&] {
+                      world_.faults.clear();
+                      EXPECT_EQ(host_->popup_count(), 0u);
+                      EXPECT_EQ(world_.windows.size(), 1u) << "the pop-up's window is gone";
+                      world_.click_close_box(kMain);
+                    }});
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(request->completed);
+  EXPECT_EQ(world_.errors_shown, std::vector<std::string>{c.shown});
+  const Journal tail = world_.journal_from("destroy_window 2");
+  // The two lines below index into the tail, so a shorter one must stop the test first.
+  ASSERT_GE(tail.size(), 3u);
+  EXPECT_EQ(tail[1], "complete_deferral " + kApp) << "completed after the window went";
+  EXPECT_EQ(tail[2], "show_error 1") << "and reported over the main window";
+}
+
+// Every fault here strikes once the pop-up's window exists, since the test looks for its
+// destruction. They stand in the order in which opening the pop-up meets them.
+INSTANTIATE_TEST_SUITE_P(
+    WindowHost, FailedPopupTest,
+    ::testing::Values(
+        FailedPopup{"create_controller", "Tessora V2.0: injected failure: create_controller"},
+        FailedPopup{"controller_completion", "Tessora V2.0: injected failure: controller_completion"},
+        FailedPopup{"controller_none", "Tessora V2.0: WebView2 controller is unavailable"},
+        FailedPopup{"core_webview", "Tessora V2.0: injected failure: core_webview"},
+        FailedPopup{"settings", "Tessora V2.0: injected failure: settings"},
+        FailedPopup{"add_navigation_starting", "Tessora V2.0: injected failure: add_navigation_starting"},
+        FailedPopup{"add_new_window_requested", "Tessora V2.0: injected failure: add_new_window_requested"},
+        FailedPopup{"add_window_close_requested", "Tessora V2.0: injected failure: add_window_close_requested"},
+        FailedPopup{"put_new_window", "Tessora V2.0: injected failure: put_new_window"}),
+    ::testing::PrintToStringParamName());
 
 // A pop-up's view follows the same rules as the main one. The second pop-up is counted by the same
 // host and gets window number 3, and closing the main window ends the loop with both still open.
@@ -504,14 +533,15 @@
   EXPECT_FALSE(host_->run()) << "a closed host runs no more";
 }
 
-TEST_F(WindowHostTest, AQuitEndsTheLoopAndAFailingPumpEndsItWithTheError) {
+TEST_F(WindowHostTest, AQuitEndsTheLoop) {
   ASSERT_TRUE(open());
   // A quit is a normal end: run() succeeds although no window was closed, and everything is
   // released all the same.
   EXPECT_TRUE(run({[&] { world_.post(nullptr, /*quit*/ true); }}));
   EXPECT_EQ(world_.journal.back(), "release platform");
-
-  world_ = sim::World();
+}
+
+TEST_F(WindowHostTest, AFailingPumpEndsTheLoopWithTheError) {
   ASSERT_TRUE(open());
   // Set after creation, whose waits handle messages too, so that the failure falls into the loop.
   world_.faults = {"pump_message"};
